Tidy how the ad server module picks a request path apart. Today the /AdBridgeServer/ root is written out again in each route of handle, and again in adBundle and in the URLs that adDescriptor builds. The name inside a path is then cut out with separate prefix checks and length arithmetic, including bare 4 and 5 for ".zip". A slip in one of these places would misroute a request without any warning. In this code, state the root once and take names out of paths in one consistent way. Responses, status codes and recorded hits must stay exactly as they are.

The routing in handle works on the full decoded path, so every route repeats the /AdBridgeServer/ root. Two local strings, files and bundles, hold it for two of the routes, while the other routes spell it inside their own literals. The hit recording builds a temporary std::string from the root only to ask for its size. adBundle does the same with the root plus adbundle/, although handle has just tested that very prefix. adDescriptor writes the root once more when it composes base.

The second awkwardness is how names are cut out. The bundles route checks the prefix and ".zip", then computes path.size() - bundles.size() - 4. adBundle computes rest.size() - slash - 5, where 5 is the slash plus the four characters of ".zip". Both expressions are correct today, but each depends on a check made elsewhere, and nothing ties the bare number to the suffix it stands for. A reader has to redo the subtraction to trust it, and the comments beside both places exist mainly to explain that arithmetic.

Every one of these places asks the same question: does this text start with a given prefix, does it perhaps end with a given suffix, and what lies between them? I want one function, between, that answers it with a std::optional<std::string>. The test and the cut then use the same two strings, so they cannot drift apart. The root becomes the constant kServerRoot, which handle strips once and adDescriptor appends to the host name.

I considered only replacing the repeated literals with a constant. That would remove the repeated spelling but leave the separate rfind, substr and subtraction in place, which is the part most easily got wrong. A table of routes with handlers is the other obvious idea. The handlers here take different arguments, though: some need the request, some a name, and the landing pages need a number. A table would therefore need adapters that cost more than the short chain of ifs it replaces, so the chain stays, in the same order.

Take a GET for /AdBridgeServer/adbundle/top/1001.zip. At present adBundle drops the 25-character prefix and gets the rest "top/1001.zip", which has 12 characters. The slash is at 3, so slot is "top" and number is the 12 - 3 - 5 = 4 characters from position 4, "1001". With the new code, route is "adbundle/top/1001.zip" and between hands adBundle the string "top/1001". The slash is still at 3, slot is still "top", and number is simply everything after the slash, again "1001". The later checks on slot and number therefore receive the same values as before.

The hit list deserves the same care, because tests read it through the hits admin view. For /AdBridgeServer/track/top/1001/impression the present code records "track/top/1001/impression" by cutting the root off the path. In the new code route already is that string, so clipped receives the same text and the size pushed with it is the same. The existing comment that hits are kept without the prefix remains true.

Some paths now leave by a different line, so I check that the answer does not change. An adbundle path without ".zip", such as /AdBridgeServer/adbundle/top/1001, reaches adBundle today and gets its 404. Afterwards between yields nothing, no later route matches a text starting with adbundle/, and the final return gives the same "Not Found" body with status 404. A path outside the root matches no route today and ends at that final return. It will now be answered by the early return, with an identical response, and so will any request whose method is not GET.

The short inputs also need a look. For /AdBridgeServer/adbundle/top/.zip the number is empty both before and after, and the existing number.empty() test answers 404. For /AdBridgeServer/adbundle/.zip there is no slash in either version, which is a 404 as well. between removes the prefix before it looks for the suffix, so the two can never overlap in the text, and remove_suffix is reached only when the suffix is really there.

Lifetime is the one C++ detail to get right. percentDecode returns a temporary std::string, and between takes a string_view of it. Since between returns an owning std::string and the temporary lives until the end of the full expression, route does not refer to freed memory. Returning a string_view would save a copy but would leave route dangling. starts_with needs C++20, which the file already relies on through ends_with.

Nothing outside this file has to change, because handle keeps its signature and adBundle is a static function that handle calls. A test should pin that a good adbundle path returns a zip, that the same path without ".zip" and one with an empty number both give 404, and that a track request appears in the hits view without the root. One request for a named bundle and one for a .wav file, which must keep its audio/wav type, would cover the remaining two cuts.

@@ -173,6 +173,21 @@
     return out;
 }
 
+// The path that the addresses of the ad server start with.
+constexpr std::string_view kServerRoot = "/AdBridgeServer/";
+
+// The part of text between prefix and suffix, or nothing unless text starts with prefix and what
+// follows it ends with suffix. For "adbundle/top/1001.zip", "adbundle/" and ".zip" it is
+// "top/1001".
+std::optional<std::string> between(std::string_view text, std::string_view prefix,
+                                   std::string_view suffix = {}) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
 // Two landing pages that link to each other: page 1 links to page 2, and any other n links to page
 // 1. Each also carries an app store link, a tel:, a mailto: and a link to the video host.
 std::string landingPage(int n) {
@@ -201,37 +216,31 @@
     // Routes by the percent-decoded path. Only GET is answered. A file or bundle name that is not
     // known falls through to the final 404.
     HttpResponse handle(const HttpRequest& request) override {
-        const std::string files = "/AdBridgeServer/files/";
-        const std::string bundles = "/AdBridgeServer/bundles/";
-        std::string path = percentDecode(request.path, false);
-        if (request.method != "GET") return HttpResponse::plain("Not Found\n", 404);
-        if (path == "/AdBridgeServer/v2/req_js.json") return sync(request);
-        if (path == "/AdBridgeServer/v2/ad.json") return adDescriptor(request);
-        if (path.rfind("/AdBridgeServer/adbundle/", 0) == 0) return adBundle(path);
-        if (path.rfind("/AdBridgeServer/track/", 0) == 0 ||
-            path.rfind("/AdBridgeServer/ping/", 0) == 0) {
+        auto route = between(percentDecode(request.path, false), kServerRoot);
+        if (request.method != "GET" || !route) return HttpResponse::plain("Not Found\n", 404);
+        if (*route == "v2/req_js.json") return sync(request);
+        if (*route == "v2/ad.json") return adDescriptor(request);
+        if (auto ad = between(*route, "adbundle/", ".zip")) return adBundle(*ad);
+        if (route->starts_with("track/") || route->starts_with("ping/")) {
             std::lock_guard<std::mutex> g(lock_);
             // Hits are kept without the /AdBridgeServer/ prefix, for example
             // track/top/1001/impression. Each is clipped to kKeptText bytes and counted by its
             // clipped size, so the list stays bounded.
-            std::string hit = clipped(path.substr(std::string("/AdBridgeServer/").size()));
+            std::string hit = clipped(*route);
             hits_.push(hit, hit.size());
             return HttpResponse::plain("ok\n");
         }
-        if (path == "/AdBridgeServer/landing/1.html") return HttpResponse::html(landingPage(1));
-        if (path == "/AdBridgeServer/landing/2.html") return HttpResponse::html(landingPage(2));
-        if (path.rfind(files, 0) == 0) {
-            std::string name = path.substr(files.size());
+        if (*route == "landing/1.html") return HttpResponse::html(landingPage(1));
+        if (*route == "landing/2.html") return HttpResponse::html(landingPage(2));
+        if (auto name = between(*route, "files/")) {
             // Names ending in .wav go out as audio/wav; all others go out as UTF-8 text.
-            if (auto body = ironvineFile(name))
+            if (auto body = ironvineFile(*name))
                 return HttpResponse::binary(
-                    *body, name.ends_with(".wav") ? "audio/wav" : "text/plain; charset=utf-8");
-        }
-        if (path.rfind(bundles, 0) == 0 && path.ends_with(".zip")) {
-            // The name lies between the bundles prefix and the 4-character .zip, so
+                    *body, name->ends_with(".wav") ? "audio/wav" : "text/plain; charset=utf-8");
+        }
+        if (auto name = between(*route, "bundles/", ".zip")) {
             // /AdBridgeServer/bundles/nested.zip asks for "nested".
-            std::string name = path.substr(bundles.size(), path.size() - bundles.size() - 4);
-            if (auto body = ironvineBundle(name))
+            if (auto body = ironvineBundle(*name))
                 return HttpResponse::binary(*body, "application/zip");
         }
         return HttpResponse::plain("Not Found\n", 404);
@@ -395,7 +404,7 @@
             // .../partner in base64. Base64 has no quote or $, so the driver can join the trackers
             // with $$IVURL$$ inside a single-quoted SQL literal.
             std::string ad = slot + "/" + std::to_string(dlTime);
-            std::string base = "http://" + std::string(IVAdServerHost) + "/AdBridgeServer/";
+            std::string base = "http://" + std::string(IVAdServerHost) + std::string(kServerRoot);
             w.beginObject().member("status", "AllOkay").key("ad").beginObject();
             w.member("bundle", base + "adbundle/" + ad + ".zip")
                 .member("dlTime", static_cast<std::int64_t>(dlTime))
@@ -409,16 +418,13 @@
     }
 
     // Answers /adbundle/{slot}/{number}.zip with the ad bundle built for that slot and number. For
-    // rest top/1001.zip the slash is at 3, so slot is top and number is the 4 characters before
-    // .zip, 1001. Extra slashes, an empty number or non-digits give 404; digits above 2^53 give
-    // 400.
-    static HttpResponse adBundle(const std::string& path) {
-        std::string rest = path.substr(std::string("/AdBridgeServer/adbundle/").size());
+    // rest top/1001, which comes without the .zip, the slash is at 3, so slot is top and number is
+    // 1001. Extra slashes, an empty number or non-digits give 404; digits above 2^53 give 400.
+    static HttpResponse adBundle(const std::string& rest) {
         auto slash = rest.find('/');
-        if (slash == std::string::npos || !rest.ends_with(".zip"))
-            return HttpResponse::plain("Not Found\n", 404);
+        if (slash == std::string::npos) return HttpResponse::plain("Not Found\n", 404);
         std::string slot = rest.substr(0, slash);
-        std::string number = rest.substr(slash + 1, rest.size() - slash - 5);
+        std::string number = rest.substr(slash + 1);
         if (!alphanumeric(slot) || number.empty() ||
             number.find_first_not_of("0123456789") != std::string::npos)
             return HttpResponse::plain("Not Found\n", 404);
